The two cloud-user tests that start from a stored record without a user id each build and store that record themselves, and convert it again for each comparison. Have that starting state defined once, so the tests cannot drift apart, with every check kept.

Both tests open with the same two statements. They build a CloudUserData named partial from the prefix "p" and an empty user id, then pass it to EventManager::setCloudUser. After that, neither test needs partial as a CloudUserData, because each comparison wraps it in fieldsOf first. The starting state is therefore written twice and the conversion three times. If someone changes what counts as a partial record in one test, the other silently keeps the old meaning.

I want one function that stores the record and returns its CloudFields, since that is the only form in which the tests use it. Its work involves only cloudUser, fieldsOf and the EventManager singleton. It needs nothing from the test class, so a free function next to fieldsOf fits better than a member. A prefix parameter would add nothing, because both tests use "p". Of these two tests, only the nested-query test sets the window's answer with user id "42", so its set-up stays in that test.

The returned value is a tuple of strings taken from the local record, so it does not depend on what EventManager holds later. This matters in the failed-request test, which reads the stored record back after asking: the expected value must not come from the same place as the actual one. The record is still stored before the first askCloudUser call in both tests, and before the whileQuerying hook is set.

Take the nested question as an example. At present, nested is compared with fieldsOf(partial), whose user id is the empty string; afterwards it is compared with partial, which already holds those same five fields. The outer question is still expected to give the fields of cloudAnswer, with user id "42". In the failed-request test, both the reply and the stored record are still compared with the "p" record, and the journal must still hold two lines after the second question. These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -114,6 +114,15 @@
     return {user.getSpareText1(), user.getSpareText2(), user.getImFolderId(), user.getRootId(), user.getUserId()};
 }
 
+// Stores a record without a user id in EventManager and returns its fields, for comparing with
+// replies and with the record kept afterwards.
+CloudFields storePartialCloudUser()
+{
+    const CloudUserData partial = cloudUser(QStringLiteral("p"), QString());
+    EventManager::instance()->setCloudUser(partial);
+    return fieldsOf(partial);
+}
+
 // A throw-away program folder whose "plugins" folder holds the built test plug-ins.
 class ProgramFolder
 {
@@ -399,14 +408,13 @@
 // then returns the window's answer.
 void TstIncomingqueries::cloudUserAskedAgainWhileAskingIsAnsweredFromMemory()
 {
-    const CloudUserData partial = cloudUser(QStringLiteral("p"), QString());
-    EventManager::instance()->setCloudUser(partial);
+    const CloudFields partial = storePartialCloudUser();
     m_window.cloudAnswer = cloudUser(QStringLiteral("q"), QStringLiteral("42"));
     CloudFields nested;
     m_window.whileQuerying = [this, &nested] { nested = askCloudUser(); };
 
     QCOMPARE(askCloudUser(), fieldsOf(m_window.cloudAnswer));
-    QCOMPARE(nested, fieldsOf(partial));
+    QCOMPARE(nested, partial);
     QCOMPARE(m_calls.lines, QStringList{QStringLiteral("queryCloudUser")});
 }
 
@@ -414,11 +422,10 @@
 // partial one.
 void TstIncomingqueries::failedCloudUserRequestKeepsStoredRecord()
 {
-    const CloudUserData partial = cloudUser(QStringLiteral("p"), QString());
-    EventManager::instance()->setCloudUser(partial);
-
-    QCOMPARE(askCloudUser(), fieldsOf(partial));
-    QCOMPARE(fieldsOf(EventManager::instance()->getCloudUser()), fieldsOf(partial));
+    const CloudFields partial = storePartialCloudUser();
+
+    QCOMPARE(askCloudUser(), partial);
+    QCOMPARE(fieldsOf(EventManager::instance()->getCloudUser()), partial);
     // Still without a user id, so the next question asks again.
     askCloudUser();
     QCOMPARE(m_calls.lines.size(), 2);
